The slide show spells out the meaning of its eight orders twice: once where a turn steps to the next cell, and again where a finished show rewinds to the grid's edge. The accepted range of order numbers is a third separate statement. Nothing keeps the three in agreement, so a correction to one order can easily miss a place. Describe each order once and have stepping, rewinding and the range check all follow that description. For every order, limit, cycle count and end-cell setting, the cells shown and the results returned must stay as they are today.

MSlideShow::Idle carries two switches over m_nOrder. The first picks which coordinate moves, in which direction, and whether the other coordinate moves when the first one wraps. The second runs when a show has ended with m_bRewind set, and picks the edge of the grid to finish on. StartShow holds a third piece of the same knowledge, the literal 7 in its range check.

The second switch has no information of its own. Orders 0 and 1 go forward through both coordinates, so they rewind to row 0 and column 0. Orders 2 and 3 go backwards through both, so they rewind to the last row and column. Orders 4 to 7 move one coordinate and rewind only that one. Each of these results follows from direction and coordinates, which the first switch already encodes. The code repeats the derivation by hand and relies on the reader to notice that the two agree.

Both switches also end in a default branch that stands for order 7. If StartShow ever accepted a new number without matching cases, that order would quietly behave as a walk upwards through the rows. Today the check prevents this, but only because somebody kept the literal and the cases in step.

Three facts describe an order completely: whether the column or the row leads, whether the walk goes forward, and whether a wrap of the leading coordinate carries into the other one. With eight orders and three yes-or-no facts, every combination appears exactly once. I therefore put them in a constant table indexed by the order number, with a comment on each row giving its meaning in words.

I also consider deriving the facts from the bits of the order number. Orders 0, 2, 4 and 6 lead with the column, so this would work, but it hides the meaning in arithmetic and only works while the numbering stays regular. Another choice is to keep the first switch and have it fill in flags for the rewind. That removes one switch but leaves a long block of cases inside Idle, and the range check would still be separate.

The four limits and two counts in Idle are also written out once for rows and once for columns. I group them as a WalkAxis holding the present cell, the two limits and the number of cells the grid has in that direction. MakeAxis resolves kNoLimit to 0 or to the count less one, as the present conditional expressions do. Idle then binds references named lead and other to the two axes according to the table, and the remaining code does not need to know which one is the row.

StepAxis takes over from the up and down lambdas. It must keep one detail: only the limit in the direction of travel is tested. A show starts from whatever cell the strip has, and that cell may lie outside the limits. With order 4, columns 2 to 5 and the strip on column 0, the present code goes to column 1, because 1 is not above 5. The new function makes the same comparison, so the strip still walks into the range instead of jumping to column 2.

The carry needs the same care. At present the && means that the second coordinate steps only if the first one wrapped, and that the whole walk counts as wrapped only if both did. StepWalk returns false as soon as the leading axis has not wrapped. Otherwise it reports a wrap at once for an order without a carry, and for the others it answers with the result of stepping the second axis.

Take a grid of 2 rows and 3 columns without limits, order 0, and the strip at (0, 2). The present code raises the column to 3, which is above 2, so it becomes 0, and the row then rises to 1. That is within the limit, so the result is (1, 0) and no wrap. Under the table, order 0 leads with the column, goes forward and carries, so StepWalk gives (1, 0) and false. From (1, 2) both versions give (0, 0) and a wrap.

For the rewind, take order 6 on a grid of 8 columns, limited to columns 2 to 5, with one cycle left and the strip on column 2. The step lowers the column to 1, which is below 2, so it becomes 5 and the walk has wrapped. The show has then ended. Without rewind the end cell is column 5, and with rewind the present switch sets column 7. RewindAxis on a backward order also gives the count less one, which is 7, and the row stays put because order 6 does not carry.

The cycle count and the early return do not need to change. The early return relies on the step having altered only local copies, and that stays true, because the axes are local values and the strip receives nothing before the final SetCell. That call now takes the cells from the row and column axes by name, so the swapped roles of lead and other cannot mix up its arguments.

Indexing a table replaces a default branch that tolerated any number, so the index must always be valid. StartShow refuses an order below 0 or at least as large as the table before it stores anything, and I believe the member starts at 0, so a turn before any start also reads a real row. The bound comes from the size of the table through std::size, which needs the iterator header. A static_assert fixes the count at eight, since callers are promised the orders 0 to 7. Order 8 is still refused without the strip being consulted, which matters because the existing tests make exactly that call on a show with no strip.

Tests should pin the sequence of cells for all eight orders, with and without limits, through at least one wrap that does not end the show. They should also pin the final cell under the three useful settings: no end cell, end cell without rewind, and end cell with rewind. The tests already start a show with order 2, row limits of 1 and 1, column limits of 1 and 2, one cycle, and both end-cell flags set, which exercises a carry followed by a backward rewind.

A start outside the limits deserves its own case, because a tidy-minded rewrite of StepAxis could clamp there without any ordinary sequence noticing. Order 4 from column 0 with columns 2 to 5 should visit column 1 first. A mirrored case for order 6, starting on column 7 with the same limits, should visit column 6 first. Together these checks cover what the restructuring could plausibly disturb, and nothing in how a caller starts or stops a show changes.

@@ -3,7 +3,8 @@
  * SetCell moves the picture and the effect rectangle together, and both press tracking and the
  * slide show go through it. StartShow stores the order, limits and cycle count; each idle turn
  * then steps from the strip's present cell, so a cell set elsewhere becomes the point the show
- * goes on from.
+ * goes on from. One table says how each order walks the grid; the step, the rewind to the grid's
+ * edge and the check of the order number all read it.
  */
 #include "framework/EFilmStrip.h"
 
@@ -12,6 +13,8 @@
 #include "framework/ECursorManager.h"
 #include "framework/EDirector.h"
 #include "framework/ModalTurn.h"
+
+#include <iterator>
 
 namespace {
 
@@ -136,6 +139,86 @@
 
 // --- the slide show -----------------------------------------------------------------
 
+namespace {
+
+// How one order walks the grid. The leading coordinate moves on every step. With a carry the other
+// one moves whenever the leading one wraps; without, it stays where it is.
+struct WalkOrder
+{
+    bool columnLeads;
+    bool forward;
+    bool carries;
+};
+
+// Indexed by the order number that StartShow takes.
+constexpr WalkOrder kWalkOrders[] = {
+    {true, true, true},    // 0: along rows
+    {false, true, true},   // 1: down columns
+    {true, false, true},   // 2: along rows, backwards
+    {false, false, true},  // 3: along columns, backwards
+    {true, true, false},   // 4: right
+    {false, true, false},  // 5: down
+    {true, false, false},  // 6: left
+    {false, false, false}, // 7: up
+};
+constexpr int32_t kWalkOrderCount = static_cast<int32_t>(std::size(kWalkOrders));
+static_assert(kWalkOrderCount == 8, "callers are promised the orders 0 to 7");
+
+// One coordinate of the walk: the cell it is on, the limits it wraps at, and how many cells the
+// grid has in that direction.
+struct WalkAxis
+{
+    int16_t cell;
+    int16_t low;
+    int16_t high;
+    int16_t count;
+};
+
+WalkAxis MakeAxis(int16_t cell, int16_t first, int16_t last, int16_t count)
+{
+    WalkAxis axis;
+    axis.cell = cell;
+    axis.low = first == MSlideShow::kNoLimit ? int16_t(0) : first;
+    axis.high = last == MSlideShow::kNoLimit ? int16_t(count - 1) : last;
+    axis.count = count;
+    return axis;
+}
+
+// Steps one coordinate; past its limit it goes back to the other end and the answer is true. Only
+// the limit in the direction of travel is tested, so a cell outside the other limit walks into the
+// range instead of jumping there.
+bool StepAxis(WalkAxis& axis, bool forward)
+{
+    if (forward) {
+        if (++axis.cell <= axis.high)
+            return false;
+        axis.cell = axis.low;
+    } else {
+        if (--axis.cell >= axis.low)
+            return false;
+        axis.cell = axis.high;
+    }
+    return true;
+}
+
+// True when the whole walk wrapped. In a grid of 2 rows and 3 columns, order 0 takes (0, 2) to (1,
+// 0), and only (1, 2), going to (0, 0), counts as a wrap.
+bool StepWalk(const WalkOrder& order, WalkAxis& lead, WalkAxis& other)
+{
+    if (!StepAxis(lead, order.forward))
+        return false;
+    return !order.carries || StepAxis(other, order.forward);
+}
+
+// Puts one coordinate on the grid's own edge, the one the walk sets out from; the limits do not
+// count here.
+void RewindAxis(WalkAxis& axis, bool forward)
+{
+    axis.cell = forward ? int16_t(0) : int16_t(axis.count - 1);
+}
+
+} // namespace
+
 MSlideShow::MSlideShow(EDirector* owner, EFilmStrip* strip) : EIdler(owner, false), m_pStrip(strip)
 {
 }
@@ -151,7 +234,7 @@
 {
     // Checked before a running show is touched. Counts below -1 are refused, which keeps -3 free
     // to mean not running. A count of 0 acts like 1, since the first wrap takes either below 1.
-    if (order < 0 || order > 7 || cycles < kEndless)
+    if (order < 0 || order >= kWalkOrderCount || cycles < kEndless)
         return false;
     // Starting stops a show that runs, which marks it as not running.
     EIdler::Start(interval, TickCount());
@@ -177,60 +260,15 @@
 
 int16_t MSlideShow::Idle()
 {
-    int16_t r = m_pStrip->GetRow();
-    int16_t c = m_pStrip->GetColumn();
-    const int16_t rows = m_pStrip->GetRowCount();
-    const int16_t columns = m_pStrip->GetColumnCount();
-    const int16_t lowRow = m_nFirstRow == kNoLimit ? 0 : m_nFirstRow;
-    const int16_t highRow = m_nLastRow == kNoLimit ? int16_t(rows - 1) : m_nLastRow;
-    const int16_t lowColumn = m_nFirstColumn == kNoLimit ? 0 : m_nFirstColumn;
-    const int16_t highColumn = m_nLastColumn == kNoLimit ? int16_t(columns - 1) : m_nLastColumn;
-
-    bool wrapped = false;
-    // Steps one coordinate; past its limit it goes back to the other end and
-    // the carry goes on to the next one.
-    auto up = [](int16_t& v, int16_t low, int16_t high) {
-        // Only the limit in the direction of travel is tested, so a cell below the low limit walks
-        // up into the range instead of jumping there.
-        if (++v <= high)
-            return false;
-        v = low;
-        return true;
-    };
-    auto down = [](int16_t& v, int16_t low, int16_t high) {
-        if (--v >= low)
-            return false;
-        v = high;
-        return true;
-    };
-    switch (m_nOrder) {
-    case 0:
-        // The && is the carry: the row steps only when the column wraps. In a grid of 2 rows and 3
-        // columns, (0, 2) goes to (1, 0), and only (1, 2), going to (0, 0), counts as a wrap.
-        wrapped = up(c, lowColumn, highColumn) && up(r, lowRow, highRow);
-        break;
-    case 1:
-        wrapped = up(r, lowRow, highRow) && up(c, lowColumn, highColumn);
-        break;
-    case 2:
-        wrapped = down(c, lowColumn, highColumn) && down(r, lowRow, highRow);
-        break;
-    case 3:
-        wrapped = down(r, lowRow, highRow) && down(c, lowColumn, highColumn);
-        break;
-    case 4:
-        wrapped = up(c, lowColumn, highColumn);
-        break;
-    case 5:
-        wrapped = up(r, lowRow, highRow);
-        break;
-    case 6:
-        wrapped = down(c, lowColumn, highColumn);
-        break;
-    default:
-        wrapped = down(r, lowRow, highRow);
-        break;
-    }
+    // StartShow stores only numbers that the table has a row for.
+    const WalkOrder& order = kWalkOrders[m_nOrder];
+    WalkAxis row =
+        MakeAxis(m_pStrip->GetRow(), m_nFirstRow, m_nLastRow, m_pStrip->GetRowCount());
+    WalkAxis column = MakeAxis(m_pStrip->GetColumn(), m_nFirstColumn, m_nLastColumn,
+                               m_pStrip->GetColumnCount());
+    WalkAxis& lead = order.columnLeads ? column : row;
+    WalkAxis& other = order.columnLeads ? row : column;
+    const bool wrapped = StepWalk(order, lead, other);
 
     bool ended = false;
     // The endless test comes first so that -1 is never counted down. With 2 cycles the first wrap
@@ -247,32 +285,12 @@
         // Without rewind the end cell is the wrapped one, inside the limits; with it, the grid's
         // own edge. For order 4 with columns 2 to 5, that is column 2 or column 0.
         if (m_bRewind) {
-            switch (m_nOrder) {
-            case 0:
-            case 1:
-                r = 0;
-                c = 0;
-                break;
-            case 2:
-            case 3:
-                r = static_cast<int16_t>(rows - 1);
-                c = static_cast<int16_t>(columns - 1);
-                break;
-            case 4:
-                c = 0;
-                break;
-            case 5:
-                r = 0;
-                break;
-            case 6:
-                c = static_cast<int16_t>(columns - 1);
-                break;
-            default:
-                r = static_cast<int16_t>(rows - 1);
-                break;
-            }
+            RewindAxis(lead, order.forward);
+            // An order that steps one coordinate leaves the other where it is.
+            if (order.carries)
+                RewindAxis(other, order.forward);
         }
     }
-    m_pStrip->SetCell(r, c);
+    m_pStrip->SetCell(row.cell, column.cell);
     return ended ? 1 : 0;
 }
